A forward-only read that runs under a query timeout ignores what the reader says it still needs. The provider is told that every field and every record is wanted, so it builds chapters and reads long text that the reader will never look at, which uses up the very time the timeout limits. A timed read should respect the reader's FieldsNeeded and RecordsNeeded answers, and fields the reader no longer needs may then arrive as Empty. The reader must still be called only on the calling thread, and a reader that needs everything must get the same rows as today.

`RowSink` has two optional answers that let a provider do less work. `FieldsNeeded` lists the positions of the fields that the sink still reads in later records, and `RecordsNeeded` says how many records, counted from the first, it reads at all. When `RunWithin` puts a timeout around a read, the provider does not talk to the reader's sink. It talks to a `HandOffSink`, which overrides `Begin` and `Row` but neither of these two. The provider therefore gets the defaults, null and 0, which mean every field and every record.

The result is still correct but wasteful, and wasteful in the wrong place. Take a shaped result with 500 parent records and a reader whose `RecordsNeeded` is 20. Without the hand-off, a provider that honours the answer builds 20 records with their chapters and passes the rest as Empty fields. Through the present `HandOffSink` it sees 0 and builds all 500. A query that fits its limit without the hand-off can then run out of time because of it.

The simplest idea is to keep a pointer to the reader's sink in `HandOffSink` and forward both calls. That is wrong for two reasons. The header promises that a sink only ever runs on the thread that called `RunWithin`, while the provider asks its questions on the worker. Also, a call that is given up outlives the caller's stack, so the worker could reach a destroyed sink. The answers have to cross as data through `Job`, just as the rows do in the other direction.

So the caller's thread asks the reader and the worker reads a stored answer. The natural moment to ask is right after `Deliver` has handed over a message, while the mutex is free, because the reader has then seen exactly those fields or rows. I put this in a helper, `PassOnNeeds`, which takes the mutex only to store the answer. After the fields it asks for `RecordsNeeded`, and after a block of rows it asks for `FieldsNeeded`.

For fields, the worker runs ahead of the reader, so a list always arrives late. That is safe under the contract in `RowSink`: the list names the fields that the sink still reads in the records after the one just handed over, so it holds for all the later ones too. Rows read before the list arrives simply carry more than they need. This relies on lists that only shrink. A sink that dropped a field and later asked for it again would break the contract, and it is worth checking that no existing sink does so.

The list has to be copied, because the sink may replace its own list while the worker is still reading. I keep the copy in a shared pointer to a const vector. A new copy is published only when the contents differ from the last one, so an unchanged answer costs one comparison per block. On the worker's side an atomic flag, `fieldsChanged`, says whether there is anything to fetch, so the mutex is not taken for every row. That follows the way `stop` is already read without the mutex.

There is a subtle point about addresses. The contract says that a returned list stays as it is until a later call returns another, so a provider may reasonably detect a change by comparing pointers. `HandOffSink` therefore keeps two pointers: `wanted_`, the newest list the worker knows, and `given_`, the one the provider was last handed. Since `given_` keeps the old vector alive until the provider asks again, a changed list cannot turn up at the same address as the one it replaces.

The second pointer is needed because `Row` uses the list as well. At present it copies all the values of a record into the block, and copying a `Variant` that holds text or binary data copies the bytes. A provider that ignores `FieldsNeeded` would still pay for that. With the list at hand, `Append` copies the needed positions and leaves the others Empty, which is what `RowSink` already allows a provider to hand over.

As an example, take a record with the values 7, "Anna" and a long text, once the list {0} has reached the worker. The present `insert` copies all three values. The new code makes the block three cells longer, fills the first with 7 and leaves the other two Empty. The width stays 3, so the reader still gets three values in field order. With a null list, `Append` performs the same `insert` as before, so a reader that does not narrow its needs sees no difference.

Records need different timing. A provider probably asks `RecordsNeeded` once, before it starts building, so a late answer would be worth nothing. If it asks after `Begin`, the reader may not have received the fields yet, and its answer may depend on them. `RecordsNeeded` in `HandOffSink` therefore waits until `beginAnswered` is set. I considered waiting in `Begin` itself, but that would slow every timed read for the sake of a question that most of them probably never ask.

That wait needs an exit and a guard. If the reader refuses the fields, if it throws, or if the limit passes, `stop` is set and the waiting threads are notified, so the worker wakes up. If the provider asks before it has called `Begin`, there is no message to wait for and the call would hang until the timeout. For that case `begun_` is false and the stored value is returned at once. `RunWithin` fills it by asking the reader before the worker starts, and it does so before `connection` is moved into the job, so that an exception from the sink leaves the caller's connection in place.

The wait has one cost: a provider that asks after `Begin` now waits for the reader's own `Begin`, and that time counts towards the limit. I accept this, because returning 0 instead would make the result of the question depend on which thread happens to be faster.

Exceptions follow the existing route. `PassOnNeeds` runs inside the same `try` as `Deliver`, and `more` becomes true only after both have succeeded. A sink that throws from `FieldsNeeded` or `RecordsNeeded` is therefore treated like one that throws from `Row`: the exception is kept, `more` stays false and the read is stopped. When `Deliver` returns false, the reader is not asked anything further.

Tests should use a call that records what its sink answers. After `Begin`, `RecordsNeeded` must return the reader's number, and before `Begin` it must return without waiting. A reader that narrows to {0} after its first record should receive Empty in the other positions towards the end of a long read, with the record count unchanged. A reader with the default answers should receive every value. A sink that notes its thread should find all its calls on the calling one, and a reader that throws while being asked should have its exception reach the caller of `RunWithin`.

@@ -52,6 +52,13 @@
   std::string error;
   std::exception_ptr exception;
   std::deque<Message> queue;
+  // What the reader still wants. It is asked on the caller's thread only; the worker reads the
+  // answers here.
+  long recordsNeeded = 0;      // asked before the call starts and again after Begin
+  bool beginAnswered = false;  // recordsNeeded is the answer given after Begin
+  std::shared_ptr<const std::vector<size_t>> fieldsNeeded;  // null: every field
+  // fieldsNeeded has changed since the worker took it; read by the worker without the mutex.
+  std::atomic<bool> fieldsChanged = false;
 };
 
 // The worker's side of the hand-off: collects rows into blocks and queues them, waiting while the
@@ -64,15 +71,32 @@
     Message message;
     message.fields = true;
     message.fieldInfo = fields;
+    begun_ = true;
     return Push(std::move(message));
   }
 
   bool Row(const Variant* values, size_t count) override {
     if (block_.rows > 0 && block_.width != count && !Flush()) return false;
     block_.width = count;
-    block_.values.insert(block_.values.end(), values, values + count);
+    Append(values, count);
     if (++block_.rows < kBlockRows) return !Stopped();
     return Flush();
+  }
+
+  // The reader's list as of the last block it got. It lags behind the rows read here, which is
+  // safe: a list holds for all the records after the one it was asked about.
+  const std::vector<size_t>* FieldsNeeded() const override {
+    Refresh();
+    given_ = wanted_;
+    return given_.get();
+  }
+
+  // Before Begin, what the reader said before the call started; after it, what the reader says
+  // knowing the fields, which may have to be waited for. A stop ends the wait.
+  long RecordsNeeded() const override {
+    std::unique_lock lock(job_.mutex);
+    if (begun_) job_.changed.wait(lock, [&] { return job_.stop || job_.beginAnswered; });
+    return job_.recordsNeeded;
   }
 
   bool Flush() {
@@ -97,9 +121,60 @@
     return true;
   }
 
+  // Takes over the reader's list when it has changed.
+  void Refresh() const {
+    if (!job_.fieldsChanged) return;
+    std::lock_guard lock(job_.mutex);
+    wanted_ = job_.fieldsNeeded;
+    job_.fieldsChanged = false;
+  }
+
+  // Adds a record to the block. Fields the reader no longer reads cross as Empty, which spares
+  // copying their text and binary data.
+  void Append(const Variant* values, size_t count) {
+    Refresh();
+    if (!wanted_) {
+      block_.values.insert(block_.values.end(), values, values + count);
+      return;
+    }
+    const size_t start = block_.values.size();
+    block_.values.resize(start + count);
+    for (size_t position : *wanted_) {
+      if (position < count) block_.values[start + position] = values[position];
+    }
+  }
+
   Job& job_;
   Message block_;
+  bool begun_ = false;
+  // The newest list the worker knows, and the one the provider was last handed: that one is kept
+  // until the provider asks again, so a changed list always has another address.
+  mutable std::shared_ptr<const std::vector<size_t>> wanted_;
+  mutable std::shared_ptr<const std::vector<size_t>> given_;
 };
+
+// Asks the reader what it still wants after `message` and leaves the answer for the worker. Runs
+// on the caller's thread with the mutex free. The list is copied: the worker may outlive the
+// reader.
+void PassOnNeeds(const Message& message, const RowSink& sink, Job& job) {
+  if (message.fields) {
+    const long records = sink.RecordsNeeded();
+    std::lock_guard lock(job.mutex);
+    job.recordsNeeded = records;
+    job.beginAnswered = true;
+    job.changed.notify_all();
+    return;
+  }
+  const std::vector<size_t>* fields = sink.FieldsNeeded();
+  // Only this thread writes job.fieldsNeeded, so it may read it without the mutex.
+  const std::vector<size_t>* known = job.fieldsNeeded.get();
+  if (fields == known || (fields && known && *fields == *known)) return;
+  std::shared_ptr<const std::vector<size_t>> copy;
+  if (fields) copy = std::make_shared<const std::vector<size_t>>(*fields);
+  std::lock_guard lock(job.mutex);
+  job.fieldsNeeded = std::move(copy);
+  job.fieldsChanged = true;
+}
 
 // Hands one message to the reader; false when the reader wants no more.
 bool Deliver(const Message& message, RowSink& sink) {
@@ -116,8 +191,11 @@
                std::string& error) {
   auto job = std::make_shared<Job>();
   const bool cancellable = connection != nullptr;
+  const bool handOff = sink != nullptr;
+  // For a provider that asks before it has the fields. The connection is still the caller's here,
+  // should the reader throw.
+  if (handOff) job->recordsNeeded = sink->RecordsNeeded();
   job->held = std::move(connection);
-  const bool handOff = sink != nullptr;
 
   auto work = [job, call = std::move(call), handOff] {
     bool result = false;
@@ -162,7 +240,10 @@
       lock.unlock();
       bool more = false;
       try {
-        more = Deliver(message, *sink);
+        if (Deliver(message, *sink)) {
+          PassOnNeeds(message, *sink, *job);
+          more = true;
+        }
       } catch (...) {
         readerException = std::current_exception();
       }
